The only well-formed handoff block that our tests write by hand holds a single record. The mailbox is a list shared with other programs, so we should also test lists of several foreign records:

- a take returns the first matching record, including one addressed to all
- name and window lookups answer from the first record that fits
- a dead window value costs only the records that carry it
- the block is packed again after removals and after a repair

Please also check the sender and window value of a posted record. The mailbox's behaviour stays as it is.

ReadsARecordWrittenByHand is the test that plays a foreign writer. It copies a count of 1 to the start of the block and an offset of 12 to byte 4. Then it places a sender, a recipient, a channel and a text at fixed distances from that offset. The peer opens as POKER, takes the text once and gets "0" the second time. That proves that one foreign record is understood, and it says nothing about a list.

The list is where the interesting rules live. The mailbox header promises that TakeRecord returns the first record from a sender on a channel that is addressed to the own name or to all. It also promises that WindowOf and FirstOther answer from the first record that fits. With one record in the block, "first" has no meaning, so a take that picked the last match would pass this hand-written case just as well.

The obstacle is the way the block is built. The test spells out every memcpy and strcpy with its own offset arithmetic, which is bearable for one record and unreadable for five. So I want the fixture to write a list: a small HandMade struct with the five fields in layout order, and writeByHand, which takes a vector of them. It computes each offset as 8 + 4 * count + 1288 * i, clears the record and fills in the fields. For a list of one, the offset is still 12.

I could build these lists through PostRecord instead, but that sends the library's own writer through the library's own reader. It also ties each record to the name and window value of the view that posts it, so a list with several senders would need several views or peers. Using HandoffRecord from the header would be shorter, yet the tests deliberately state the byte positions themselves. If the struct and the reader drifted together, a helper built on the struct would drift with them. I therefore keep the literal positions 128, 256, 260 and 261.

One detail of the helper matters. Bytes 2 and 3 of the block hold the number of open views, which belongs to the library. Two of the new cases write their list while a view is already open, so writeByHand must leave those two bytes alone. It writes the 16-bit count, the offset table and the records, and touches nothing else in the header.

For list order I put five records in the block and open a view as POKER. They are a start order for SLIMEFRAY, one from TSClient to all, one from GAMEA to POKER, a finish report to POKER, and finally a start order from TSClient to POKER. Three of the five miss on exactly one criterion: recipient, sender or channel. A StartOrder take from TSClient must give "to all", first without removal and then with it. The next take gives "to poker", and the one after that gives nothing.

That case also shows packing. With five records the table takes 20 bytes, so the hand-written offsets are 28, 1316, 2604, 3892 and 5180. After the two removals three records remain, and the layout then demands 20, 1308 and 2596. The single-record test cannot show this, because its only removal leaves an empty list. I check the three offsets and the text of the first remaining record, and I don't assert the order of the others, since the header does not spell out how a removal treats the order of the rest.

For the lookups, the first record in the list comes from the view's own name, so FirstOther has something to skip before it reaches GAMEA. GAMEA appears twice with different window values, the pid of a live peer first and the test's own pid second. WindowOf must return the peer's pid, and once the first GAMEA record has been taken it must return the test's pid. Both values have to belong to living processes, because records with a dead window value are dropped on reload. The peer therefore runs for the whole test although it gets no command.

RecordsOfAKilledProgramAreDropped starts from a lobby that has only opened its view, while the peer claims its presence and posts one record. A reload that threw away the whole list as soon as it met one dead window could pass there. So I want a mixed list: two records with a dead pid, placed around one with the test's own pid, and a last one with window value 0. Only the two with the dead pid may go. Value 0 means that the sender gave no window handle, so that record has to stay.

To get a dead pid I start a peer, kill it and reap it before the list is written. I check that its pid is positive before the kill, because kill with pid 0 would signal the test's own process group. In theory the system could hand the same pid to a new process within the test, but that is very unlikely in so short a span. Inventing a large number would be worse, because nothing guarantees that it is unused.

In that mixed case WindowOf for GAMEA must be 0, and the reload it causes must also store the shortened list. The four hand-written records start at 24; afterwards the count is 2 and the offsets are 16 and 1304. Both surviving texts must still be readable through TakeRecord. I take them without removal, so a wrong text can't be confused with a side effect of the take.

ACorruptBlockReadsEmptyAndIsRepaired is worth sharpening while I am here. After the post it checks only that the count is 1. For the corruption with count 1 and offset 65000, that count was already 1 before the post, so the check alone would accept a block whose offset is still 65000. Requiring offset 12 and the sender "TSClient" proves that the post rewrote the table and the record. The offset check has to be an ASSERT, because following a wrong offset would read outside the mapping.

The layout test has a similar gap. For the posted record it checks recipient, channel, text and the padding after the sender's first five bytes, but not those five bytes themselves, nor the window value at 256. A post that left the sender empty would get through. The peer opens as POKER with its pid as window value, so both expectations follow from what the test already relies on for the presence record.

What has to hold is that every expectation rests on the documented layout and the documented rules, since only the tests change. ReadsARecordWrittenByHand keeps both of its takes and now builds its block through the helper, with an explicit check that the offset is still 12. That check ties the helper's arithmetic to the value the test used to state by hand. The fixture uses std::vector, so the file should include that header itself, and the opening comment should mention the helper and the new cases.

@@ -4,7 +4,8 @@
  * objects with a fresh name prefix set in SetUp. It plays other programs by running HANDOFF_PEER
  * as a PeerProcess driven by tab-separated commands such as open, claim, post and take. rawBlock
  * maps the same block, so tests can check or forge its layout directly: a 16-bit count at the
- * start, 32-bit record offsets from byte 4, and 1288-byte records. Further cases cover duplicate
+ * start, 32-bit record offsets from byte 4, and 1288-byte records. writeByHand forges a list of
+ * such records in that layout. Further cases cover list order, lookups, dead windows, duplicate
  * names, replacement, truncation, dead programs, a dead mutex owner, concurrency, a full or
  * corrupt block, mutex time-outs and removal of the names by the last view.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "helpers/peer_process.h"
 #include "platform/named_mutex.h"
@@ -68,6 +70,38 @@
         int16_t count;
         std::memcpy(&count, block.data(), 2);
         return count;
+    }
+
+    // Record `index` of the block, found through the offset table.
+    static const uint8_t* recordIn(const SharedMemory& block, size_t index) {
+        return block.data() + u32At(block.data() + 4 + 4 * index);
+    }
+
+    // One record as another program might write it, its fields in the order of the layout.
+    struct HandMade {
+        std::string sender;
+        std::string recipient;  // empty: all
+        uint32_t window;        // 0: no window handle given
+        uint8_t channel;
+        std::string text;
+    };
+    // Writes the list into the block byte by byte, without the library's own record type. The
+    // count of open views at byte 2 is the library's and stays as it is.
+    static void writeByHand(const SharedMemory& block, const std::vector<HandMade>& records) {
+        const int16_t count = int16_t(records.size());
+        std::memcpy(block.data(), &count, 2);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const HandMade& made = records[i];
+            const uint32_t offset = uint32_t(8 + 4 * records.size() + 1288 * i);
+            std::memcpy(block.data() + 4 + 4 * i, &offset, 4);
+            uint8_t* record = block.data() + offset;
+            std::memset(record, 0, 1288);
+            std::strcpy(reinterpret_cast<char*>(record), made.sender.c_str());
+            std::strcpy(reinterpret_cast<char*>(record + 128), made.recipient.c_str());
+            std::memcpy(record + 256, &made.window, 4);
+            record[260] = made.channel;
+            std::strcpy(reinterpret_cast<char*>(record + 261), made.text.c_str());
+        }
     }
 
     static std::string own() { return std::to_string(::getpid()); }
@@ -98,7 +132,9 @@
     EXPECT_EQ(presence[261], 0);
 
     const uint8_t* report = bytes + 16 + 1288;
+    EXPECT_STREQ(reinterpret_cast<const char*>(report), "POKER");
     EXPECT_STREQ(reinterpret_cast<const char*>(report + 128), "TSClient");
+    EXPECT_EQ(u32At(report + 256), uint32_t(peer.pid()));
     EXPECT_EQ(report[260], 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(report + 261), "h@4000@@ok");
     // Every unused byte of the name and text fields must be zero; "POKER" ends at 5 and the
@@ -108,18 +144,11 @@
 }
 
 TEST_F(HandoffTest, ReadsARecordWrittenByHand) {
-    auto block = rawBlock();
-    uint8_t* bytes = block.data();
+    const auto block = rawBlock();
     // A minimal hand-made block: one record at offset 12, sender TSClient, recipient POKER,
     // channel 2.
-    const int16_t count = 1;
-    const uint32_t offset = 12;
-    std::memcpy(bytes, &count, 2);
-    std::memcpy(bytes + 4, &offset, 4);
-    std::strcpy(reinterpret_cast<char*>(bytes + offset), "TSClient");
-    std::strcpy(reinterpret_cast<char*>(bytes + offset + 128), "POKER");
-    bytes[offset + 260] = 2;
-    std::strcpy(reinterpret_cast<char*>(bytes + offset + 261), "me@h@7@127.0.0.1@4000@x");
+    writeByHand(block, {HandMade{"TSClient", "POKER", 0, 2, "me@h@7@127.0.0.1@4000@x"}});
+    ASSERT_EQ(u32At(block.data() + 4), 12u);
 
     PeerProcess peer(HANDOFF_PEER);
     ASSERT_EQ(peer.ask("open\tPOKER"), "1");
@@ -232,6 +261,52 @@
     EXPECT_EQ(poker.ask("window\tTSClient"), "0") << "the lobby gave no window handle";
 }
 
+TEST_F(HandoffTest, TakesTheFirstMatchingRecordOfAList) {
+    const auto block = rawBlock();
+    // Three records miss on one criterion each: the recipient, the sender and the channel. The
+    // record to all lies before the one addressed to POKER by name.
+    writeByHand(block, {HandMade{"TSClient", "SLIMEFRAY", 0, 2, "other game"},
+                        HandMade{"TSClient", "", 0, 2, "to all"},
+                        HandMade{"GAMEA", "POKER", 0, 2, "other sender"},
+                        HandMade{"TSClient", "POKER", 0, 3, "other channel"},
+                        HandMade{"TSClient", "POKER", 0, 2, "to poker"}});
+
+    HandoffView view;
+    ASSERT_TRUE(OpenHandoff(view, "POKER", uint32_t(::getpid())));
+    EXPECT_EQ(TakeRecord(view, HandoffChannel::StartOrder, "TSClient", 1024, false), "to all");
+    EXPECT_EQ(TakeRecord(view, HandoffChannel::StartOrder, "TSClient", 1024, true), "to all");
+    EXPECT_EQ(TakeRecord(view, HandoffChannel::StartOrder, "TSClient", 1024, true), "to poker");
+    EXPECT_FALSE(TakeRecord(view, HandoffChannel::StartOrder, "TSClient", 1024, true));
+
+    // The three others stay, packed again behind the shorter offset table: 8 + 4 * 3 = 20.
+    ASSERT_EQ(countIn(block), 3);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(u32At(block.data() + 4 + 4 * i), 20 + 1288 * i) << i;
+    EXPECT_STREQ(reinterpret_cast<const char*>(recordIn(block, 0) + 261), "other game");
+}
+
+TEST_F(HandoffTest, LookupsAnswerFromTheFirstRecordThatFits) {
+    // The peer only lends its pid: a window value of a living process other than this one.
+    PeerProcess peer(HANDOFF_PEER);
+    ASSERT_GT(peer.pid(), 0);
+    const uint32_t self = uint32_t(::getpid());
+    const uint32_t other = uint32_t(peer.pid());
+
+    HandoffView view;
+    ASSERT_TRUE(OpenHandoff(view, "POKER", self));
+    writeByHand(rawBlock(), {HandMade{"POKER", "TSClient", self, 3, "own"},
+                             HandMade{"GAMEA", "POKER", other, 3, "first"},
+                             HandMade{"GAMEB", "", self, 1, ""},
+                             HandMade{"GAMEA", "POKER", self, 3, "second"}});
+    EXPECT_EQ(FirstOther(view), "GAMEA") << "the own record before it is skipped";
+    EXPECT_EQ(WindowOf(view, "GAMEA"), other);
+    EXPECT_EQ(WindowOf(view, "GAMEB"), self);
+    EXPECT_EQ(WindowOf(view, "GAMEC"), 0u);
+
+    // Without its first record, GAMEA is known by the window value of the second.
+    EXPECT_EQ(TakeRecord(view, HandoffChannel::FinishReport, "GAMEA", 1024, true), "first");
+    EXPECT_EQ(WindowOf(view, "GAMEA"), self);
+}
+
 TEST_F(HandoffTest, RecordsOfAKilledProgramAreDropped) {
     HandoffView lobby;
     ASSERT_TRUE(OpenHandoff(lobby, "TSClient", uint32_t(::getpid())));
@@ -251,6 +326,35 @@
 
     PeerProcess second(HANDOFF_PEER);
     EXPECT_EQ(second.ask("open\tPOKER"), "1") << "a restarted game is not locked out";
+}
+
+TEST_F(HandoffTest, ADeadWindowCostsOnlyTheRecordsThatCarryIt) {
+    uint32_t dead = 0;
+    {
+        PeerProcess peer(HANDOFF_PEER);
+        ASSERT_GT(peer.pid(), 0);  // kill(0) would hit this process group
+        dead = uint32_t(peer.pid());
+        ::kill(peer.pid(), SIGKILL);
+        ASSERT_TRUE(peer.reap(std::chrono::seconds(5)));
+    }
+
+    HandoffView lobby;
+    ASSERT_TRUE(OpenHandoff(lobby, "TSClient", uint32_t(::getpid())));
+    const auto block = rawBlock();
+    // The dead program's records lie around a living one's; the last gives no window handle.
+    writeByHand(block, {HandMade{"GAMEA", "", dead, 1, ""},
+                        HandMade{"POKER", "TSClient", uint32_t(::getpid()), 3, "alive"},
+                        HandMade{"GAMEA", "TSClient", dead, 3, "dead"},
+                        HandMade{"GAMEB", "TSClient", 0, 3, "no window"}});
+    EXPECT_EQ(WindowOf(lobby, "GAMEA"), 0u);
+
+    // That lookup already stored the shorter list, packed behind 8 + 4 * 2 bytes of header.
+    ASSERT_EQ(countIn(block), 2);
+    EXPECT_EQ(u32At(block.data() + 4), 16u);
+    EXPECT_EQ(u32At(block.data() + 8), 16u + 1288u);
+    EXPECT_FALSE(TakeRecord(lobby, HandoffChannel::FinishReport, "GAMEA", 1024, false));
+    EXPECT_EQ(TakeRecord(lobby, HandoffChannel::FinishReport, "POKER", 1024, false), "alive");
+    EXPECT_EQ(TakeRecord(lobby, HandoffChannel::FinishReport, "GAMEB", 1024, false), "no window");
 }
 
 TEST_F(HandoffTest, AMutexOwnerThatDiesDoesNotLockOthersOut) {
@@ -318,6 +422,9 @@
         EXPECT_FALSE(FirstOther(view)) << c.count << "/" << c.offset;
         ASSERT_TRUE(PostRecord(view, HandoffChannel::Presence, ""));
         EXPECT_EQ(countIn(block), 1);
+        // The offset is repaired too, and the view's own record lies there.
+        ASSERT_EQ(u32At(block.data() + 4), 12u) << c.count << "/" << c.offset;
+        EXPECT_STREQ(reinterpret_cast<const char*>(recordIn(block, 0)), "TSClient");
     }
 }
 
